When pause frame configuration goes wrong, the log does not help. It does not say which register was affected, whether pause frames were being turned on or off, or how the command failed. Worse, if an earlier register fails with a positive status and the last one succeeds, the closing message still reads "Success". Please log an error for each register whose command fails, naming the register, the direction and the cause. The closing message should read "Success" only if no register failed. Return values must stay as they are, and so must the existing message texts.

psePauseFrameConfigure runs one shell pipeline per entry of registers and overwrites status on each pass. Only a negative status stops the loop, with the bare text "Pause Frame configuration failed". A positive status, meaning that the shell ran but ended badly, passes without a word, and the next register replaces it. The closing LOG_INFO then looks at status == 0, so it judges the whole operation by the last register alone. The log can therefore claim success while one of the three registers was not handled properly, and even a truthful "Failed" does not say where to look.

Suppose pause frames are being turned on and system returns 512, 0 and 0 for 0x7000000c, 0x70000010 and 0x70000018. Today the log contains only "Pause Frame configuration Success", and the function returns 0. With the new lines, an error comes first, saying that setting the bit of register 0x7000000c failed because the shell exited with status 2. The closing message then reads "Failed". The function still returns 0.

That return value looks odd next to a "Failed" message, and returning the first nonzero status instead is tempting. However, the function is documented as returning the status of the last register, and callers may rely on that. Changing the result is a separate decision that also touches the interface description, so I keep it and put a comment beside status that states the rule. A separate flag, failed, carries what the closing message needs. I also keep going after a positive status, as today, because stopping early would leave later registers untouched that are written now.

The raw value from system is a wait status, so printing 512 would force the reader to decode it. I translate it in a small helper, describeFailure, which separates three cases: a negative result, a shell killed by a signal, and an ordinary exit code. The macros from sys/wait.h do the decoding. The helper fills a fixed array through textFormat, in the same way as the pipelines are built, and leaves the logging to psePauseFrameConfigure. That way developer logging still shows the function that a reader would search for, not the helper.

For a negative result the useful information is in errno, which later calls may overwrite. I therefore copy it directly after system returns, before any formatting or logging takes place. If system returns -1 with EAGAIN on the first register, today's log has only the general failure text. The new log first says that the shell could not be run or waited for, followed by the system's error text. I mention waiting because system also returns -1 when it cannot obtain the child's status, and in that case the pipeline may in fact have run. The general failure text and the immediate return of -1 follow unchanged.

The message describes how the shell ended and does not claim anything about the register's content. A pipeline's status is normally that of its last command, so a problem in an earlier stage probably does not show up in it. The comment above setPipeline says that the device's texts must not change, so I do not try to get more out of the pipelines. When every command returns 0, the closing message is the same as before and no error is added.

A test should pin down the mixed case first: a failure on the first register followed by two successes must return 0, log an error naming 0x7000000c, and close with "Failed". The reverse order, with 512 on 0x70000018 only, must still return 512, and its error must name that register. Two further cases are worth having: a result of -1, which must still return -1 after a single attempt, and turning pause frames off, where the error must say "clearing" instead of "setting".

@@ -8,7 +8,10 @@
 #include "platform/text.h"
 #include "switch/payload.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,6 +21,19 @@
 constexpr unsigned registers[] = {0x7000000c, 0x70000010, 0x70000018};
 
 using Pipeline = char[toolLineSize];
+using Description = char[128];
+
+// Says how a pipeline failed: `status` is the nonzero result of system(), `error` the errno
+// right after it, which counts only if the result is negative.
+void describeFailure(Description &text, int status, int error)
+{
+    if (status < 0)
+        textFormat(text, "shell could not be run or waited for: %s", strerror(error));
+    else if (WIFSIGNALED(status))
+        textFormat(text, "shell was killed by signal %d", WTERMSIG(status));
+    else
+        textFormat(text, "shell exited with status %d", WEXITSTATUS(status));
+}
 
 // The texts are given by the device and must not change. awk needs bit functions; "^" in the
 // clear pipeline is exponentiation in awk, not exclusive or.
@@ -44,7 +60,10 @@
     if (sw == nullptr || payload == nullptr)
         return statusFailed;
     const bool enable = recordOf<int32_t>(payload) == 1;
+    // The caller gets the status of the last register; a positive status of an earlier one
+    // shows only in the log.
     int status = 0;
+    bool failed = false;
     for (const unsigned reg : registers) {
         Pipeline line;
         if (enable)
@@ -53,12 +72,20 @@
             clearPipeline(line, reg);
         // The shell gets only fixed text and our own numbers.
         status = system(line); // NOLINT(cert-env33-c)
+        const int error = errno;
+        if (status != 0) {
+            failed = true;
+            Description text;
+            describeFailure(text, status, error);
+            LOG_ERROR(switchStrGet(sw), "Pause Frame: %s bit %d of register %#x failed: %s \n",
+                      enable ? "setting" : "clearing", pauseBit, reg, text);
+        }
         if (status < 0) {
             LOG_ERROR(switchStrGet(sw), "Pause Frame configuration failed \n");
             return status;
         }
     }
     LOG_INFO(switchStrGet(sw), "Pause Frame configuration %s \n",
-             status == 0 ? "Success" : "Failed");
+             failed ? "Failed" : "Success");
     return status;
 }
